The tests of the auxiliary-signal table check several rules that apply to any row on a single signal. Only 1300 is clicked to see whether a disabled row refuses, only 1100 loses its query option while checked, and only 1200 is restored from a saved row. No test clicks a checked row a second time to uncheck it. A mistake that affects one of the other signals would pass unnoticed. These rules should be tested for all six signals, including the curve requests they cause, and no existing check should be lost.

The table has six rows, 1000 to 1500, and most of its rules do not depend on which row is meant. A disabled row refuses a click, a row whose query option goes away is unchecked, and a saved checked row asks for its curve. The tests state these rules in general terms in their comments, but each one tries its rule on one hand-picked signal. That is the weakness I want to remove.

In usability() the flags are compared for every id, but then only 1300 is clicked. With the V00 parameter set the usable list is just 1000, so the click on 1300 proves that one disabled row refuses. Nothing proves that 1100, 1200, 1400 or 1500 refuse, and nothing proves that the one enabled row, 1000, accepts a click there. The test also looks at the check state alone, so a row that stayed unchecked but still asked the step for a curve would pass.

Clicking every row in table order on one panel closes this. Each row is examined directly after its own click, so it does not matter which rows that click displaces. For "V00 queries all" the present lines give one comparison, false against false for 1300. The new lines give six, with true for 1000 and false for the rest, and then require that the requested curves are exactly the list {1000}.

The comparison with usableIds works without sorting, because those lists are written in ascending order and allIds is walked in the same order. In the row "Z20 queries two" the expected requests are therefore 1100 followed by 1500. In "no parameter set" the expected list is empty.

Several tests now need a record of curve requests. exclusionGroups() builds one with two connect() calls in its body, while the other tests use QSignalSpy on a single signal. I prefer one small recorder, ChartRequests, that keeps the same text log as exclusionGroups() and also the ids of the added curves. Two separate spies would lose the order between adding and removing, which exclusionGroups() depends on.

The lifetime of that recorder needs some care. Its lambdas capture the recorder itself, so the connections must end with it. I give it a QObject member as the connection context and declare that member last, so it is destroyed before the lists the lambdas write to. In each test the recorder is created after the step and the panel, so it also goes away before them.

The exact sequence of eight requests in exclusionGroups() stays as it is, colours included. What I sharpen is the part after it. The present lines look at the saved state of 1500 and 1300 only, although 1100 and 1200 were displaced too. Comparing the configuration with the table for all six ids covers those two and also 1000, which must still be recorded as checked.

The value-column check in the same test is equally narrow. It passes the value item of the checked row 1000 to the slot and sees that 1000 stays checked. An unchecked row that became checked by such a click would not be noticed. I send the value item of every row, compare the check state before and after, and require that the request log has not grown. I add no new claim about which signals displace each other: the file states certain pairs, and 1400 is in none of them.

Unchecking by a second click has no test at all. The slot is named toggleSSSelection(), and the value-column check only makes sense if the same call with the name item of 1000 would have unchecked it, so the behaviour is clearly intended. The new test runs once per signal. For 1400 it expects the row and its configuration record to be checked after the first click and unchecked after the second. It also expects exactly two log entries, the last being "remove 1400", and a row that is still enabled.

queryOptionGoneUnchecks() currently feeds 30.0 into rtdTemperature, checks 1100 and then leaves only 1000 and 1200 queried. I keep that arrangement and run it for each signal, taking the signal under test out of the kept list. For 1100 the options are the same as today. For 1500 with a reading of 3.0, the kept options are 1000 and 1200, and for 1200 only 1000 remains.

Keeping so few options is deliberate. The other unchecked signals lose their options in the same call, so a single "remove" entry in the log also proves that unchecked rows ask for nothing. If I removed the option of the tested signal alone, that part of the present check would be lost. I also verify that the value cell holds a text beforehand, because finding it empty later means little if it was never filled. The readings are ones that valueAndExportFormats_data() already expects to be shown.

At the end of that test I give all options back. The row has to become enabled again but must stay unchecked, and the log must still hold only the removal. The panel in this test has no view configuration, so there is no saved row from which a check could legitimately come back.

savedCheckedSignalShown() becomes a per-signal test as well. It first applies an unchecked row, which must leave the signal unchecked and must not ask for a curve, and then a checked one, which must ask for that signal's curve exactly once. For the unchecked row I only look at added curves. Whether the panel sends a harmless removal there is not something the present checks settle, so I do not pin it down. The other five rows must remain unchecked.

To put a reading into the right field for any id, I move the switch from valueAndExportFormats() into a helper, setReading(), with the same cases and the same default for 1500. Copying it into a second test would let the two mappings drift apart. The per-signal data rows come from one shared function too, so the three tests cannot end up covering different sets of signals. A failing run then names the signal in its data tag.

I considered looping over allIds inside each test instead of using data rows. In usability() a loop is right, because the clicks share one panel on purpose. In the others each signal needs a fresh status, step and panel, and a QCOMPARE that fails inside a loop would end the function and hide the remaining signals. Data rows avoid both problems and match how the file already lays out its format cases. Only the tests change, so nothing outside them is affected.

@@ -4,7 +4,9 @@
  * fixture and then a panel on it; where a status manager is needed, a Status is built before both.
  * Readings go in through cycle() and reach the cells with refresh(). Clicks call the panel's slot
  * directly, and the results are read from the table items, the step's chart signals and the
- * exported lines. The text auxCmdText is shared by all tests, so it is emptied after each one.
+ * exported lines. Unchecking by a click, losing a query option and restoring a saved row are
+ * tested once for each of the six signals. The text auxCmdText is shared by all tests, so it is
+ * emptied after each one.
  */
 #include "ScanViewFixtures.h"
 
@@ -60,6 +62,28 @@
     StatusState status;
 };
 
+// Records the curves that a step's signals ask for, from its construction on.
+struct ChartRequests
+{
+    explicit ChartRequests(BaseStepData *step)
+    {
+        QObject::connect(step, &BaseStepData::ssChartAddRequested, &context,
+                         [this](int id, const KvbQtPlot::CurveAttributes &attrs) {
+                             log << QStringLiteral("add %1 %2").arg(id).arg(attrs.lineColor.name());
+                             added << id;
+                         });
+        QObject::connect(step, &BaseStepData::ssChartRemoveRequested, &context,
+                         [this](int id) { log << QStringLiteral("remove %1").arg(id); });
+    }
+
+    // Both signals write to this one list, so the order between them can be tested as well.
+    QStringList log;
+    // The ids of the added curves alone, for tests that do not care about colours.
+    QList<int> added;
+    // Ends the connections when it is destroyed. Keep it last, so that it goes before the lists.
+    QObject context;
+};
+
 bool isEnabled(const MassTablePanel &panel, int id)
 {
     // The flags and the check state sit on the name cell in column 0; column 1 holds the value.
@@ -87,6 +111,44 @@
     }
     return QStringLiteral("<none>");
 }
+
+// Puts the value into the one field that feeds the row with this id; the other fields keep what
+// they hold. The default branch serves 1500.
+void setReading(AuxSample &aux, int id, double value)
+{
+    switch (id) {
+    case 1000:
+        aux.totalPressure = value;
+        break;
+    case 1100:
+        aux.rtdTemperature = value;
+        break;
+    case 1200:
+        aux.flangeTemperature = value;
+        break;
+    case 1300:
+        aux.analogInVoltage = value;
+        break;
+    case 1400:
+        aux.analogInCurrent = value;
+        break;
+    default:
+        aux.gpioInput = value;
+    }
+}
+
+// One data row per signal, each with a reading that its value cell shows as text.
+void addSignalRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("reading");
+    QTest::newRow("total pressure") << 1000 << 1.234567e-7;
+    QTest::newRow("rtd") << 1100 << 21.5;
+    QTest::newRow("flange") << 1200 << 23.456;
+    QTest::newRow("voltage") << 1300 << 2.5;
+    QTest::newRow("current") << 1400 << -3.25;
+    QTest::newRow("gpio") << 1500 << 3.0;
+}
 } // namespace
 
 class TestSsTable : public QObject
@@ -102,10 +164,14 @@
     void usability_data();
     void usability();
     void exclusionGroups();
+    void secondClickUnchecks_data() { addSignalRows(); }
+    void secondClickUnchecks();
     void valueAndExportFormats_data();
     void valueAndExportFormats();
     void totalPressureInAmps();
+    void queryOptionGoneUnchecks_data() { addSignalRows(); }
     void queryOptionGoneUnchecks();
+    void savedCheckedSignalShown_data() { addSignalRows(); }
     void savedCheckedSignalShown();
     void showAndCloseTable();
     void noAuxiliaryPartInLeakTests();
@@ -143,11 +209,16 @@
     QCOMPARE(panel.ssTable()->rowCount(), 6);
     for (int id : allIds)
         QCOMPARE(isEnabled(panel, id), usableIds.contains(id));
-    // A disabled row cannot be checked.
-    click(panel, 1300);
-    // 1300 is usable only in the row "Z20 queries all"; there the click checks it, and in the
-    // other three it must stay unchecked.
-    QCOMPARE(isChecked(panel, 1300), usableIds.contains(1300));
+    // Every row is clicked once, in table order. A usable row is checked by its own click,
+    // whichever rows that click displaces; a disabled row cannot be checked.
+    ChartRequests requests(p.step.get());
+    for (int id : allIds) {
+        click(panel, id);
+        QCOMPARE(isChecked(panel, id), usableIds.contains(id));
+    }
+    // A refused click must not ask for a curve either. The usable ids are listed in table order,
+    // so the two lists can be compared as they are.
+    QCOMPARE(requests.added, usableIds);
 }
 
 // 1100 and 1200 may be checked together, 1300 displaces both, and 1500 displaces 1300. 1000 stays
@@ -160,15 +231,9 @@
     // panel.
     MassTableViewCfg cfg;
     MassTablePanel panel(p.step.get(), &cfg);
-    // Both signals write to one list, so the order between them is tested as well: the displaced
-    // curves are removed before the new one is added.
-    QStringList requests;
-    connect(p.step.get(), &BaseStepData::ssChartAddRequested, this,
-            [&](int id, const KvbQtPlot::CurveAttributes &attrs) {
-                requests << QStringLiteral("add %1 %2").arg(id).arg(attrs.lineColor.name());
-            });
-    connect(p.step.get(), &BaseStepData::ssChartRemoveRequested, this,
-            [&](int id) { requests << QStringLiteral("remove %1").arg(id); });
+    // The log keeps the order of the requests: the displaced curves are removed before the new
+    // one is added.
+    ChartRequests requests(p.step.get());
 
     click(panel, 1100);
     click(panel, 1200);
@@ -179,16 +244,47 @@
     QVERIFY(isChecked(panel, 1000) && isChecked(panel, 1300));
     click(panel, 1500);
     QCOMPARE(
-        requests,
+        requests.log,
         (QStringList {"add 1100 #ff0000", "add 1200 #800000", "add 1000 #000000", "remove 1100",
                       "remove 1200", "add 1300 #00ffff", "remove 1300", "add 1500 #008000"}));
-    // The view configuration has to follow the table, including a row unchecked by another row's
-    // click.
+    // The view configuration has to follow the table, including the rows unchecked by another
+    // row's click.
     QVERIFY(cfg.massCfgs().value(1500).checked);
     QVERIFY(!cfg.massCfgs().value(1300).checked);
-    // A click on the value column does nothing.
-    panel.toggleSSSelection(panel.ssItemById(1000, 1));
+    for (int id : allIds)
+        QCOMPARE(cfg.massCfgs().value(id).checked, isChecked(panel, id));
+    // A click on the value column does nothing, whether the row is checked or not.
+    const QStringList before = requests.log;
+    for (int id : allIds) {
+        const bool checked = isChecked(panel, id);
+        panel.toggleSSSelection(panel.ssItemById(id, 1));
+        QCOMPARE(isChecked(panel, id), checked);
+    }
+    QCOMPARE(requests.log, before);
     QVERIFY(isChecked(panel, 1000));
+}
+
+// A click on a checked row takes its curve away again and leaves the row usable.
+void TestSsTable::secondClickUnchecks()
+{
+    QFETCH(int, id);
+    Status s(true);
+    PvstStep p({{28, QStringLiteral("N2")}});
+    // Declared before the panel for the same reason as in exclusionGroups().
+    MassTableViewCfg cfg;
+    MassTablePanel panel(p.step.get(), &cfg);
+    ChartRequests requests(p.step.get());
+    click(panel, id);
+    QVERIFY(isChecked(panel, id));
+    QVERIFY(cfg.massCfgs().value(id).checked);
+    click(panel, id);
+    QVERIFY(!isChecked(panel, id));
+    QVERIFY(!cfg.massCfgs().value(id).checked);
+    QVERIFY(isEnabled(panel, id));
+    // One curve was added and the same one removed, with no further request.
+    QCOMPARE(requests.added, QList<int> {id});
+    QCOMPARE(requests.log.size(), 2);
+    QCOMPARE(requests.log.last(), QStringLiteral("remove %1").arg(id));
 }
 
 // The shown and the exported text differ on purpose. A reading that stands for "none" leaves the
@@ -256,27 +352,7 @@
     PvstStep p({{28, QStringLiteral("N2")}});
     MassTablePanel panel(p.step.get(), nullptr);
     AuxSample aux;
-    // Puts the value into the one field that feeds the row under test; the other fields keep their
-    // defaults. The default branch serves 1500.
-    switch (id) {
-    case 1000:
-        aux.totalPressure = value;
-        break;
-    case 1100:
-        aux.rtdTemperature = value;
-        break;
-    case 1200:
-        aux.flangeTemperature = value;
-        break;
-    case 1300:
-        aux.analogInVoltage = value;
-        break;
-    case 1400:
-        aux.analogInCurrent = value;
-        break;
-    default:
-        aux.gpioInput = value;
-    }
+    setReading(aux, id, value);
     p.cycle(1.0, {1e-9}, aux);
     panel.refresh();
     QCOMPARE(panel.ssItemById(id, 1)->text(), shown);
@@ -309,40 +385,58 @@
 
 void TestSsTable::queryOptionGoneUnchecks()
 {
+    QFETCH(int, id);
+    QFETCH(double, reading);
     Status s(true);
     PvstStep p({{28, QStringLiteral("N2")}});
     MassTablePanel panel(p.step.get(), nullptr);
     AuxSample aux;
     // Gives the cell a text, so that its being empty later proves it was cleared.
-    aux.rtdTemperature = 30.0;
+    setReading(aux, id, reading);
     p.cycle(1.0, {1e-9}, aux);
     panel.refresh();
-    click(panel, 1100);
-    // Created after the click, so it counts only what the change of options causes.
-    QSignalSpy removed(p.step.get(), &BaseStepData::ssChartRemoveRequested);
-    // 1100 is now off and 1200 still on. Setting the options must by itself remove the curve,
-    // uncheck and disable the row and empty its value.
-    s.status.setSsQueryOpts(queried({1000, 1200}));
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().at(0).toInt(), 1100);
-    QVERIFY(!isChecked(panel, 1100));
-    QVERIFY(!isEnabled(panel, 1100));
-    QVERIFY(panel.ssItemById(1100, 1)->text().isEmpty());
-    QVERIFY(isEnabled(panel, 1200));
+    QVERIFY(!panel.ssItemById(id, 1)->text().isEmpty());
+    click(panel, id);
+    QVERIFY(isChecked(panel, id));
+    // Created after the click, so it records only what the change of options causes.
+    ChartRequests requests(p.step.get());
+    // The signal under test is now off, and so are unchecked ones, which must ask for nothing.
+    // Setting the options must by itself remove the curve, uncheck and disable the row and empty
+    // its value.
+    QList<int> kept {1000, 1200};
+    kept.removeOne(id);
+    s.status.setSsQueryOpts(queried(kept));
+    const QStringList removedOnce {QStringLiteral("remove %1").arg(id)};
+    QCOMPARE(requests.log, removedOnce);
+    QVERIFY(!isChecked(panel, id));
+    QVERIFY(panel.ssItemById(id, 1)->text().isEmpty());
+    for (int other : allIds)
+        QCOMPARE(isEnabled(panel, other), kept.contains(other));
+    // With its option back the row can be used again, but it does not check itself.
+    s.status.setSsQueryOpts(queried(allIds));
+    QVERIFY(isEnabled(panel, id));
+    QVERIFY(!isChecked(panel, id));
+    QCOMPARE(requests.log, removedOnce);
 }
 
 void TestSsTable::savedCheckedSignalShown()
 {
+    QFETCH(int, id);
     Status s(true);
     SpectrumStep sp(1, 10);
     MassTablePanel panel(sp.step.get(), nullptr);
     // Has to exist before applyRowCfg(), which is expected to ask for the curve once as well as
     // check the row.
-    QSignalSpy added(sp.step.get(), &BaseStepData::ssChartAddRequested);
-    MassTableRowCfg row(true);
-    panel.applyRowCfg(1200, row);
-    QVERIFY(isChecked(panel, 1200));
-    QCOMPARE(added.size(), 1);
+    ChartRequests requests(sp.step.get());
+    // A row saved unchecked shows nothing.
+    panel.applyRowCfg(id, MassTableRowCfg(false));
+    QVERIFY(!isChecked(panel, id));
+    QVERIFY(requests.added.isEmpty());
+    panel.applyRowCfg(id, MassTableRowCfg(true));
+    // The saved row concerns its own signal and no other.
+    for (int other : allIds)
+        QCOMPARE(isChecked(panel, other), other == id);
+    QCOMPARE(requests.added, QList<int> {id});
 }
 
 void TestSsTable::showAndCloseTable()
